The settings record whether the user gave a mouse scale, separately from the scale itself. That matters because a scale of 1 given on purpose looks the same as the default, yet the window is meant to treat the two differently. The settings tests check only the number, so a user's explicit 1 could be ignored without a test failing. Please have the tests check that a given UNCHAINED_MICKEYS_PER_PIXEL counts as set, including when it equals the default, and that an unset or empty variable does not.

Settings has two members for the mouse scale: mickeys_per_pixel, which holds the number, and mickeys_per_pixel_set, which says whether that number came from the user. When the flag is false, the window scales the pointer to the picture instead of using the number. The tests look at half of this pair. The defaults test expects mickeys_per_pixel to be 1.0, and the test that sets the variables expects 0.5, but neither of them looks at the flag.

The gap matters most at the value 1. With UNCHAINED_MICKEYS_PER_PIXEL unset, the number is 1.0 and the flag should be false. With the variable set to 1, the number is again 1.0, but the flag should be true. An expectation on mickeys_per_pixel alone gives the same answer for both inputs. If the flag were lost, or were derived by comparing the number with its default, a user who asks for exactly one mickey per pixel would silently get the picture-based scaling.

The existing tests are the natural place for the plain cases. The defaults test should expect the flag to be false, because nothing was given. The test that sets the variable and reads back 0.5 should expect it to be true. These two checks sit beside the checks on the number, so both halves of the setting are read together.

They are not enough on their own, though. The value 0.5 differs from the default, so an implementation that sets the flag only when the number is not 1.0 would satisfy both of them. I therefore want a separate test with a small table whose rows hold the value, the expected scale and the expected flag. The important rows are 1 and 1.0, which both give a scale of 1.0 with the flag true. The rows for 2 and 0.25 lie on either side of the default, so the flag is seen to be true for larger and smaller scales as well.

The table also begins and ends with the variable unset. The first of these rows puts the unset case right beside the explicit 1, where only the flag differs. The last row comes after 0.25 and expects a scale of 1.0 and a false flag again, so a value or flag that stays behind from an earlier call is caught. For this to work, each pass has to unset the variable before it sets its own value. Otherwise the last row would still read 0.25 from the environment and fail for the wrong reason.

An empty variable is the remaining case. The header says that an empty variable counts as unset, and the test for empty values sets the variables to empty strings and then checks the front end, adapter, mouse and idle limit, but not the mouse scale. A reader that raises the flag as soon as the variable exists would get this wrong while the number stayed at 1.0. I add both the number and the flag to that test and leave the empty string out of the table, since the empty-value rule already has its own test.

I considered calling SettingsFromLookup with a hand-written lookup, which would avoid touching the process environment. The neighbouring tests go through SettingsFromEnvironment with setenv, however, and that is also the path that reads a user's real variables. Staying with it keeps the new test in the same style and needs no helper. The scales can be compared with EXPECT_EQ, because 1.0, 2.0 and 0.25 are exact in binary floating point.

No existing expectation has to change, and the settings code should already behave this way, since the header describes the flag in these terms. The trace in the new test should print the value, or "(unset)" when there is none, because the two unset rows and the rows for 1 and 1.0 would otherwise be hard to tell apart in a failure. How the window uses the flag to scale the pointer is a separate question, and it probably belongs in the window's own tests.

@@ -62,6 +62,8 @@
   // 640.
   EXPECT_EQ(s->heap_kb, 0u);
   EXPECT_EQ(s->mickeys_per_pixel, 1.0);
+  // The 1.0 is not the user's choice, so the window is free to scale to the picture.
+  EXPECT_FALSE(s->mickeys_per_pixel_set);
   EXPECT_EQ(s->idle_limit_ms, 60'000u);
 }
 
@@ -123,6 +125,7 @@
   EXPECT_EQ(s->time, "23:59:58");
   EXPECT_EQ(s->heap_kb, 640u);
   EXPECT_EQ(s->mickeys_per_pixel, 0.5);
+  EXPECT_TRUE(s->mickeys_per_pixel_set);
   EXPECT_EQ(s->idle_limit_ms, 2500u);
 }
 
@@ -178,6 +181,35 @@
   }
 }
 
+// An unset variable and an explicit 1 both give a scale of 1.0, so only the flag tells the window
+// whether the user asked for it.
+TEST_F(SettingsTest, AMouseScaleEqualToTheDefaultStillCountsAsSet) {
+  struct Case {
+    const char* value;
+    double scale;
+    bool set;
+  };
+  const Case cases[] = {
+      {nullptr, 1.0, false},
+      {"1", 1.0, true},
+      {"1.0", 1.0, true},
+      {"2", 2.0, true},
+      {"0.25", 0.25, true},
+      {nullptr, 1.0, false},  // nothing stays behind from the calls before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("UNCHAINED_MICKEYS_PER_PIXEL=") + (c.value ? c.value : "(unset)"));
+    // Clears the value of the case before, which an unset case would otherwise read.
+    unsetenv("UNCHAINED_MICKEYS_PER_PIXEL");
+    if (c.value) setenv("UNCHAINED_MICKEYS_PER_PIXEL", c.value, 1);
+    std::string error;
+    const std::optional<Settings> s = SettingsFromEnvironment(&error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_EQ(s->mickeys_per_pixel, c.scale);
+    EXPECT_EQ(s->mickeys_per_pixel_set, c.set);
+  }
+}
+
 TEST_F(SettingsTest, AnUnknownAdapterListsTheKnownOnes) {
   setenv("UNCHAINED_ADAPTER", "cga", 1);
   std::string error;
@@ -204,6 +236,9 @@
   EXPECT_EQ(s->frontend, "headless");
   EXPECT_EQ(s->adapter, "svga");
   EXPECT_TRUE(s->mouse);
+  // The variable exists but holds no scale, so the flag must stay false as well.
+  EXPECT_EQ(s->mickeys_per_pixel, 1.0);
+  EXPECT_FALSE(s->mickeys_per_pixel_set);
   EXPECT_EQ(s->idle_limit_ms, 60'000u);
 }
 
